The "Order" column of the admixture table should list the members of a cluster with the largest proportion in it first. Today a member with a slightly smaller proportion can come ahead because it holds more of another cluster, and small differences in the later tie-breaking clusters are lost. Members that are equal throughout come in no dependable order. Other clusters should decide only between members with equal proportions in their own cluster. Members still equal after the clusters compared should keep data order, and a NaN proportion should rank last. Later runs read this column back, so it must be reliable.

The position that `display_order` gives each individual comes from a single-precision key per member. The key starts as `-(q(k, i) * 1e30f)` minus the index times `1e18f`. Each secondary pass `t` then adds `-q(M, i)` times 1e30 divided by 100 to the power `t`. `Indexx` sorts the keys ascending, so the most negative key comes first.

The comment above the function says the secondary terms are there so that members with equal proportions in their own cluster are ordered by their next cluster. The code does something weaker, because it adds those terms to every member's key whether or not there is a tie. The first secondary cluster therefore carries one hundredth of the weight of the member's own cluster. A lead in the own cluster is overturned whenever it is smaller than about a hundredth of the difference in the next one.

Two members of cluster 1 with K = 3 show this. A has proportions 0.600, 0.400 and 0.000, and B has 0.602, 0.100 and 0.298. The first pass picks cluster 2, because A's 0.400 is the largest unused proportion, and the second pass picks cluster 3. A's key becomes about -6.04e29, and B's becomes about -6.0303e29. A is placed first, although B holds more of cluster 1.

With K = 2 the fault cannot show. The other proportion is then one minus the own proportion, so the sum still grows with the own proportion. It takes at least three clusters, which makes the fault easy to miss in a small check.

The second weakness is precision. For keys near 9e29, neighbouring `float` values are about 7.6e22 apart, so a term below about 3.8e22 leaves the key unchanged. The third pass has a scale of 1e24, so it loses any proportion below roughly 0.038. The fourth pass has a scale of 1e22 and cannot move such a key at all.

Take K = 5, with D at 0.90, 0.04, 0.03, 0.015, 0.015 and C at 0.90, 0.04, 0.03, 0.02, 0.01, where D comes earlier in the data. The passes choose clusters 2, 3, 4 and 5. The third-pass terms are 1.5e22 for D and 2e22 for C, and both vanish in rounding. The two keys end up equal, so the larger share that C has in cluster 4 has no effect.

The index term suffers in the same way. For a member with proportion 1 the key is -1e30, and the index times 1e18 only reaches half a step at about individual 37,800. Below that, all members wholly in one cluster have identical keys, and their order is whatever `Indexx` leaves. That routine is documented as not stable. Where the index term does register, it puts the higher index first, which is the opposite of data order.

Moving the key to `double` would recover most of the lost digits, but the terms would still be summed, so A would still precede B. Shrinking the weights until no sum can overturn a lead would need more digits than `double` has once several passes are stacked. The sound approach is to drop the combined key and compare the proportions themselves, cluster by cluster, stopping at the first difference.

The choice of tie-breaking clusters is worth keeping as it is. Each pass takes the cluster that some member holds most of among the unused ones, and the first such member wins ties. I move that loop into `tie_clusters`, which returns the chosen clusters in order and still ends after K - 1 passes, after `kMaxSecondaryPasses`, or when no member holds anything of the remaining clusters. Keeping the limit of six keeps the work per cluster bounded, and members that still tie fall back to data order.

The comparison goes into `stands_before`. It looks at the own cluster first, then at each cluster from `tie_clusters`, and finally returns `a < b`. For A and B the own cluster settles it, since 0.602 is larger than 0.600, and B comes first. For D and C the first three comparisons are equal and cluster 4 decides with 0.02 against 0.015, so C comes first.

Using the lower index as the last criterion is a deliberate choice against the sign of the old index term. It agrees with the K == 1 branch, which already numbers the individuals in data order. It also probably matches what small clusters get today, because `Indexx` uses straight insertion below 8 elements. Since two members never share an index, the order is total and `std::sort` needs no stability.

`std::sort` does bring one new obligation: the comparison must be a strict weak ordering, and a raw comparison involving NaN is not one. I do not expect NaN in the proportions, but a bad estimate should not turn into undefined behaviour in the report. `rank_value` therefore maps NaN to minus infinity, which puts such a member after all the members with a real number in that cluster. That is in keeping with `leading_cluster`, whose scan also starts from minus infinity and passes over NaN.

With the members sorted in place, the positions follow from a running `offset`, and the `key`, `sorted` and `used` vectors leave `display_order`. `Indexx` then has no call left here, so its header goes too, and `<cmath>` comes in for `std::isnan`. The signature stays the same, so `write_admixture_section` and the report tests that call `display_order` directly still compile. The row layout read back by the label standardisation is untouched; only the numbers in the "Order" column can differ. The comment at the head of the file and the one above the function have to describe the new rule.

Tests should pin the two examples above, with B before A and C before D. They should also cover a cluster with well over eight members, all at proportion 1, and expect data order, since a small cluster could pass by luck. One more case with a NaN proportion should expect that member last in its cluster. Any existing expectation taken from the summed keys with three or more clusters still has to be checked, because a near tie recorded there could legitimately change.

@@ -2,12 +2,15 @@
 //
 // The table lists the individuals in data order with their position in a display order (column
 // "Order"): clusters in turn, within a cluster the members with the largest proportion in it
-// first. Its header line (the first line of the file containing "Index") and the rows after it
+// first, members with equal proportions by the clusters held most of next, and members equal in
+// those too in data order. Its header line (the first line of the file containing "Index") and
+// the rows after it
 // are a file format: the label standardisation of later runs reads them back as the index, the
 // order, the label (which may hold blanks, so it is read past rather than counted), %Miss, the
 // cluster, ":" and K proportions, written as fractions, or as whole thousandths in output size
 // class 2.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +23,6 @@
 #include "common/screen.h"
 #include "report/report_internal.h"
 #include "report/report_sections.h"
-#include "run/index_sort.h"
 #include "run/labels.h"
 #include "run/text.h"
 #include "run/text_fields.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int64_t kRowsPerBlock = 1000;
+// The most clusters besides their own by which the display order tells equal members apart.
 constexpr int32_t kMaxSecondaryPasses = 6;
 
 // The first cluster with the largest value, scanning with a strict greater-than test from minus
@@ -58,13 +61,63 @@
   return leading_cluster(q, none);
 }
 
+// A proportion as the display order compares it: NaN counts as less than every number, which
+// keeps the comparison a strict weak ordering, as std::sort requires.
+float rank_value(float proportion) {
+  return std::isnan(proportion) ? -std::numeric_limits<float>::infinity() : proportion;
+}
+
+// The clusters that settle ties between the members of cluster k, in the order of comparison.
+// Each pass takes the cluster M that some member holds most of among the clusters not yet used
+// (the first such member wins ties). The passes end after K - 1 or kMaxSecondaryPasses of them,
+// or when no member holds anything of the clusters left.
+std::vector<int32_t> tie_clusters(const ReportedProportions& q,
+                                  const std::vector<int32_t>& members, int64_t k) {
+  const int64_t K = q.K();
+  std::vector<char> used(static_cast<size_t>(K), 0);
+  used[static_cast<size_t>(k - 1)] = 1;
+  std::vector<int32_t> chosen;
+  const int64_t passes = std::min<int64_t>(K - 1, kMaxSecondaryPasses);
+  for (int64_t t = 1; t <= passes; ++t) {
+    float largest = 0.0f;
+    int32_t M = 0;
+    for (const int32_t i : members) {
+      const int32_t g = leading_cluster(q.column(i), used);
+      const float value = used[static_cast<size_t>(g - 1)] != 0 ? -q(g, i) : q(g, i);
+      if (value > largest) {
+        largest = value;
+        M = g;
+      }
+    }
+    if (M == 0) break;
+    used[static_cast<size_t>(M - 1)] = 1;
+    chosen.push_back(M);
+  }
+  return chosen;
+}
+
+// Whether member a of cluster k stands before member b: the larger proportion in k first, then
+// the larger proportion in the first of the clusters `ties` where they differ, then data order.
+bool stands_before(const ReportedProportions& q, int64_t k, const std::vector<int32_t>& ties,
+                   int32_t a, int32_t b) {
+  const float own_a = rank_value(q(k, a));
+  const float own_b = rank_value(q(k, b));
+  if (own_a != own_b) return own_a > own_b;
+  for (const int32_t M : ties) {
+    const float next_a = rank_value(q(M, a));
+    const float next_b = rank_value(q(M, b));
+    if (next_a != next_b) return next_a > next_b;
+  }
+  return a < b;
+}
+
 }  // namespace
 
-// The key of a member starts as -(Q(k, i) x 1e30) - (i x 1e18) in single precision; each
-// secondary pass t takes the cluster M that some member holds most of among the clusters not
-// yet used (the first such member wins ties) and adds -Q(M, i) x 1e30 / 100^t, so that members
-// with equal proportions in their own cluster are ordered by their next cluster. Keys sort
-// ascending. Reads nothing but its arguments; any thread.
+// The proportions are compared as they are, one cluster at a time, and never summed into one
+// key: a sum lets a large share of another cluster outweigh a small lead in the member's own,
+// and loses the small terms to rounding. A later cluster decides only between members equal in
+// every cluster compared before it; members equal in all of them keep their data order.
+// Reads nothing but its arguments; any thread.
 std::vector<int32_t> display_order(const ReportedProportions& q, std::span<const int32_t> cluster) {
   const int64_t N = static_cast<int64_t>(cluster.size());
   const int64_t K = q.K();
@@ -74,50 +127,20 @@
     return position;
   }
   std::vector<int32_t> members;
-  std::vector<float> key;
-  std::vector<int32_t> sorted;
-  std::vector<char> used(static_cast<size_t>(K));
   int64_t offset = 0;
   for (int64_t k = 1; k <= K; ++k) {
     members.clear();
-    key.clear();
     for (int64_t i = 1; i <= N; ++i) {
       if (cluster[static_cast<size_t>(i - 1)] == k) members.push_back(static_cast<int32_t>(i));
     }
-    for (const int32_t i : members) {
-      key.push_back(-(q(k, i) * 1e30f) - (static_cast<float>(i) * 1e18f));
-    }
-    std::fill(used.begin(), used.end(), 0);
-    used[static_cast<size_t>(k - 1)] = 1;
-    for (int32_t t = 1; t <= std::min<int64_t>(K - 1, kMaxSecondaryPasses); ++t) {
-      double largest = 0.0;
-      int32_t M = 0;
-      for (const int32_t i : members) {
-        const int32_t g = leading_cluster(q.column(i), used);
-        const float value = used[static_cast<size_t>(g - 1)] != 0 ? -q(g, i) : q(g, i);
-        if (static_cast<double>(value) > largest) {
-          largest = static_cast<double>(value);
-          M = g;
-        }
-      }
-      if (M == 0) break;
-      double power = 1.0;
-      for (int32_t p = 0; p < t; ++p) power *= 100.0;
-      const double scale = 1e30 / power;
-      used[static_cast<size_t>(M - 1)] = 1;
-      for (size_t j = 0; j < members.size(); ++j) {
-        const double negated = -static_cast<double>(q(M, members[j]));
-        key[j] += static_cast<float>(negated * scale);
-      }
-    }
-    const int32_t m = static_cast<int32_t>(members.size());
-    sorted.assign(members.size(), 0);
-    Indexx(m, key, sorted);
-    for (int32_t j = 1; j <= m; ++j) {
-      const int32_t member = members[static_cast<size_t>(sorted[static_cast<size_t>(j - 1)] - 1)];
-      position[static_cast<size_t>(member - 1)] = static_cast<int32_t>(offset + j);
-    }
-    offset += m;
+    const std::vector<int32_t> ties = tie_clusters(q, members, k);
+    std::sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
+      return stands_before(q, k, ties, a, b);
+    });
+    for (const int32_t member : members) {
+      ++offset;
+      position[static_cast<size_t>(member - 1)] = static_cast<int32_t>(offset);
+    }
   }
   return position;
 }
